The drop test tries a link on just one widget per panel, either the window or the page shown there, although both can receive a drop. A drop that goes astray on the other widget would go unnoticed. Please cover a link on the other widget in each of the three tested panels, and empty data on the other widget in the "all" and remote panels. Also check that a drag which enters without dropping gets the right answer and routes nothing, and that the remote page, too, stays on its own address. A failure should say which case it belongs to.

The drop test is a table of cases: a panel, a function that picks the widget, the data, whether the drop is accepted, and what ends up in `routed`. For the remote panel, the link is dropped on `cloudView()` and the empty data on the window itself. For `PanelAll`, the empty data goes to `webview()`. Each of these pairs exercises one receiver and says nothing about the other one.

That matters because the receivers are separate code. `LKListView` has its own drag and drop event handlers and passes the data to its `dropHandler`, while `LKMainWindowController` has its own `dragEnterEvent` and `dropEvent`. A fault in one path leaves the other intact. The destination is meant to depend on the panel, so the widget under the pointer should make no difference, and the table is the natural place to state that.

I add five rows that swap the receiver: a link on the window in `PanelAll`, on `webview()` in `PanelFinished` and on the window in `PanelRemote`, then empty data on the window in `PanelAll` and on `cloudView()` in `PanelRemote`. The expected lists are the ones the panel already implies: a close, then a window entry with force 0 for the two local panels, or an intake entry with force 1 for the remote one. I leave out empty data in `PanelFinished`, since the finished list shares its page with `PanelAll`, and refusal probably does not depend on the panel. The rows alternate panels, so no new row asks for a switch to the panel already shown.

The second gap is in the `drop` helper. It sends a `QDragEnterEvent`, gives up if that is refused, and otherwise always sends the `QDropEvent`. The copy in `routedDuringDrop` is taken after both events, so it shows that nothing is routed before the drop is answered, but it cannot tell what a drag does when no drop follows. A handler that queued its work already on entering would go unnoticed if the drop itself then queued nothing more. Users drag things across a window all the time, so this case deserves its own check.

I therefore move the entering half into a helper called `enter`, which returns whether the drag was accepted, and `drop` calls it first. Both helpers compute the same centre point, so `drop` still delivers the same two events as before. The loop calls `enter` alone, compares the answer with `accepted`, runs `processEvents` so that anything queued gets its chance, and expects `routed` to be empty. I prefer this to a separate test, because every row gets the check for free. I also send no leave event: `LKListView` declares no handler of its own for it, so it would only test the web view's base class. The drop that follows starts with a fresh entry anyway.

Take a link over the window in `PanelRemote`. At present no row describes it, so an entry sent to the window's own choice instead of the intake passes silently. With the new row, the lone entry must be accepted with `routed` still empty, and the full drop must then give the close and the intake entry with force 1. For empty data over `cloudView()`, `enter` must answer false both times, and `routed` stays empty throughout.

The failure text needs attention too. The checks stream `c.panel` alone, so two rows with the same panel print the same number, and with more rows that becomes a guessing game. A `SCOPED_TRACE` at the top of the loop body names the panel, the receiver's class and whether the data is a link or empty. It covers the checks in that iteration, so the repeated `<< c.panel` can go without losing information. The panel together with the class is enough to tell `webview()` from `cloudView()`.

Finally, the check after the loop looks at the address of `webview()` only, yet links are also dropped on `cloudView()`. A web view that handled such a drop itself could try to navigate to the link. I add the matching comparison with `LKListView::kRemotePage` and reword the comment to speak of both pages. The opening comment of the test gets the two new subjects as well. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// Drops on the window and its pages: what a drop's data gives, where it goes by panel, and a
-// download host leaving the remote page.
+// Drops on the window and its pages: what a drop's data gives, where it goes by panel whichever
+// widget gets it, that a drag which does not drop sends nothing, and a download host leaving the
+// remote page.
 #include "WindowFixture.h"
 
 #include <QDropEvent>
@@ -17,14 +18,20 @@
         window->addURLToIntake = [this](const QString& t, bool f) { routed << QStringLiteral("intake %1 %2").arg(t).arg(f); };
         window->closeNewTransWindow = [this] { routed << QStringLiteral("close"); };
     }
-    // A drag entering then dropping on target, as the window system delivers it.
+    // A drag entering target, as the window system delivers it; answers whether it is accepted.
+    bool enter(QWidget* target, const QMimeData& data)
+    {
+        const QPoint at(target->width() / 2, target->height() / 2);
+        QDragEnterEvent entering(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &entering);
+        return entering.isAccepted();
+    }
+    // A drag entering then dropping on target.
     bool drop(QWidget* target, const QMimeData& data)
     {
+        if (!enter(target, data))
+            return false;
         const QPoint at(target->width() / 2, target->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         // nothing that may ask the user runs while the source still waits for the drop's answer
@@ -55,15 +62,32 @@
          {QStringLiteral("close"), QStringLiteral("intake http://127.0.0.1/a.zip 1")}},
         {PanelAll, [](LKMainWindowController& w) -> QWidget* { return w.webview(); }, &empty, false, {}},
         {PanelRemote, [](LKMainWindowController& w) -> QWidget* { return &w; }, &empty, false, {}},
+        // the same on the other widget: only the panel decides
+        {PanelAll, [](LKMainWindowController& w) -> QWidget* { return &w; }, &link, true,
+         {QStringLiteral("close"), QStringLiteral("window http://127.0.0.1/a.zip 0")}},
+        {PanelFinished, [](LKMainWindowController& w) -> QWidget* { return w.webview(); }, &link, true,
+         {QStringLiteral("close"), QStringLiteral("window http://127.0.0.1/a.zip 0")}},
+        {PanelRemote, [](LKMainWindowController& w) -> QWidget* { return &w; }, &link, true,
+         {QStringLiteral("close"), QStringLiteral("intake http://127.0.0.1/a.zip 1")}},
+        {PanelAll, [](LKMainWindowController& w) -> QWidget* { return &w; }, &empty, false, {}},
+        {PanelRemote, [](LKMainWindowController& w) -> QWidget* { return w.cloudView(); }, &empty, false, {}},
     };
     for (const Case& c : cases) {
         window->switchToPanel(c.panel);
+        QWidget* target = c.target(*window);
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panel << ", " << target->metaObject()->className()
+                                          << ", " << (c.data == &link ? "link" : "empty"));
         routed.clear();
-        EXPECT_EQ(drop(c.target(*window), *c.data), c.accepted) << c.panel;
-        EXPECT_EQ(routed, c.expected) << c.panel;
-        EXPECT_TRUE(routedDuringDrop.isEmpty()) << c.panel;
+        // a drag that enters and does not drop gets its answer, and nothing is sent anywhere
+        EXPECT_EQ(enter(target, *c.data), c.accepted);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(routed.isEmpty());
+        EXPECT_EQ(drop(target, *c.data), c.accepted);
+        EXPECT_EQ(routed, c.expected);
+        EXPECT_TRUE(routedDuringDrop.isEmpty());
     }
-    // the page took nothing: no navigation away from the list
+    // the pages took nothing: no navigation away from either list
+    EXPECT_EQ(window->cloudView()->url().toString(), QString::fromLatin1(LKListView::kRemotePage));
     EXPECT_EQ(window->webview()->url().toString(), QString::fromLatin1(LKListView::kLocalPage));
 }
 
